The pump benchmark prints one average per backend, so a single stall in the run looks the same as a slower pump. When a pump is slow enough, the 250 ms tick also falls due inside the measurement, which is meant to have nothing due. Show how much the cost varies within a run, keep the tick out of the figures where possible, and say so when it ran anyway.

`OnTimer` sets timer 2 to 250 ms once, then times 200,000 calls of `host::DispatchPendingMessages` in a single stretch and prints the quotient. The comment beside `SetTimer(2, 250)` says that the tick is never due during the loop, but that holds only while the whole loop takes less than 250 ms, which is 1,250 ns per pump. At 2,000 ns per pump the loop takes 400 ms on a real clock, so the tick falls due in the middle. The nested `OnTimer` returns at once because `measured_` is set, and the output gives no sign that it ran.

The single average has a second weakness. Suppose a pump costs 1,000 ns and the process loses 20 ms to something else during the run. The present line prints 1,100 ns, exactly what a pump that is really 10 percent slower would print. Two runs that differ by that much cannot be told apart.

I split the same 200,000 calls into 20 rounds of 10,000 and set timer 2 again before each round, outside the timed span. Setting an existing id restarts its period, so each round has its own 250 ms. In the first example a round takes 20 ms and the tick stays out. In the second the mean is still 1,100 ns, but the rounds now range from 1,000 to 3,000 ns, which points to a stall and not to the pump. I keep the mean as the leading figure, in the same column, because the total number of calls is unchanged and the figure can still be read against older output. Raising the timer's period would also keep the tick away, but the benchmark describes a window with a 250 ms timer, and that is the case worth measuring. Printing only the fastest round would hide the very variation I want to show.

Rounds do not rule the tick out completely: a pump slower than 25,000 ns makes a round last longer than 250 ms, and so does a long enough stall. For that case the nested `OnTimer` counts its calls before it returns, and a second line reports the count when it is above zero. At a steady 30,000 ns each round lasts 300 ms, so about one tick per round should be reported. Timer 1 is killed before the first round, so the count covers timer 2 alone. The scripted backend runs on a fake clock, which probably does not move during the pumps, so I expect no such line there.

The comment about the tick has to change with the code, and the opening comment should explain the new output. Timings depend on the machine, so no test can sensibly pin them down. What is worth checking by hand is that each backend still prints its line and its dialog still ends, and that the mean lies between the two ends of the range.

@@ -1,12 +1,17 @@
 // What the dialog framework's message pump costs the serial layer's waits, which call it in a
 // loop for as long as they wait: once with nothing due, on the scripted backend and on Qt
-// (offscreen) with a window shown and its 250 ms timer set.
+// (offscreen) with a window shown and its 250 ms timer set. The calls are timed in rounds: the
+// output gives the mean of all rounds and the range from the fastest round to the slowest, and
+// says so when the timer ticked inside a round after all.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_ui_pump
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "host/fake_clock.h"
 #include "host/message_pump.h"
@@ -43,21 +48,33 @@
     return CDialog::OnInitDialog();
   }
   void OnTimer(int) override {
-    if (measured_) return;
+    if (measured_) {
+      ++ticksInside_;
+      return;
+    }
     measured_ = true;
     KillTimer(1);
-    SetTimer(2, 250);  // a server-like tick that is never due during the loop
-    constexpr int kCalls = 200'000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) host::DispatchPendingMessages();
-    const double ns = std::chrono::duration<double>(Clock::now() - start).count() * 1e9 / kCalls;
-    std::printf("%-30s %8.0f ns per pump\n", name_, ns);
+    constexpr int kRounds = 20;
+    constexpr int kCallsPerRound = 10'000;
+    std::array<double, kRounds> rounds{};
+    for (double& ns : rounds) {
+      SetTimer(2, 250);  // a server-like tick, restarted so that it is not due within a round
+      const auto start = Clock::now();
+      for (int i = 0; i < kCallsPerRound; ++i) host::DispatchPendingMessages();
+      ns = std::chrono::duration<double>(Clock::now() - start).count() * 1e9 / kCallsPerRound;
+    }
+    const double mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / kRounds;
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-30s %8.0f ns per pump (rounds: %.0f to %.0f)\n", name_, mean, *fastest,
+                *slowest);
+    if (ticksInside_ > 0) std::printf("%-30s %8d ticks ran inside the rounds\n", "", ticksInside_);
     EndDialog(ui::kIdOk);
   }
 
  private:
   const char* name_;
   bool measured_ = false;
+  int ticksInside_ = 0;  // ticks that fell due while a round was being timed
 };
 
 }  // namespace
